A program that answers our questions over the input descriptor can tick a checkbox by its word, but it cannot untick one. If a box is already ticked when the question is told, it stays ticked whatever the program writes, and the question event does not say that it is ticked.

Please let a hyphen before a checkbox's word untick it, as in `-remember yes`, and let the event mark a ticked box with `"checked": true`. A line that both ticks and unticks the same box should count as not understood. Lines that work today must keep their meaning.

The gap is in `Press`. It collects the checkboxes that a line names and, once it has found a button, sets `Checked = true` on each of them. No other value is ever written there, so an answer line can move a box from unticked to ticked and never back. A person in front of a real window can do both, while a program that answers by words has only half of the control.

This matters because `Checked` is an ordinary public member of `TLCheckBox`, and a form is free to start with it set. There is also a way into that state through the answers themselves. A button whose result code is 0 does not close its form, so a line such as `remember details` may tick the box, press a button that leaves the form open, and bring the same question back. From then on the box is ticked for good, even if the next answer was meant to go without it.

The second half of the gap is in `WordsOf`. Each entry of the event carries `word` and `caption` and nothing about the state. A program that draws its own dialog from the event would therefore show an empty checkbox where the form has a ticked one, and the user's decision would be taken on a wrong picture. Being able to untick a box is of little use to a program that is not told the box is ticked, so I want both halves together.

For the syntax I take a hyphen directly before the word. `WordOf` puts a hyphen in front of a capital letter only when something already stands before it, so a name such as `YesToAllButton` gives `yes-to-all` and never a word with a hyphen at its start. Control names are component names like that one, so the sign cannot collide with a word that is told today. A form such as `remember=no` would bring in a second small vocabulary for the values, and a `no-` prefix could collide with a real control whose name begins with `No`.

In the event I add `checked` only where the box is ticked. An entry for an unticked box keeps exactly the two members it has now, and so does an entry for a button. Programs that ignore members they do not know are unaffected, and a missing `checked` has one clear meaning. Telling `false` everywhere would be more uniform, but it would change nearly every question that has a checkbox, for no extra information.

The template `WordsOf` serves buttons and checkboxes alike, and a button has no `Checked`. The code already solves that kind of difference with overloads of `WordOf`, so I do the same with a small pair of `AddState` functions. The one for buttons does nothing, the one for checkboxes sets the member, and the template stays free of type checks.

`Press` currently mixes reading the line with acting on the form. With two directions per box and one more reason to refuse a line, I would rather separate the two. `Understood` takes the form as const and returns either a complete `TAnswer` or nothing, and `Press` then applies it. The present rule that a rejected line changes no checkbox is kept this way, because no box is written before the whole line has been read and its button found.

Take a form with a ticked `RememberCheckBox` and the buttons `YesButton` and `NoButton`. Today the line `-remember yes` finds no checkbox called `-remember` and no button of that name either, so `Press` returns false and the question is told again. With the new code `MarkOf` strips the hyphen, finds the box and yields a mark with `Checked` false. `yes` is then found as the last word, the box is unticked and the button is clicked.

On the same form the line `yes` leaves the box ticked both today and afterwards, because a box that the line does not name is not touched. I do not want silence to mean unticked: that would change the result of lines that programs already send. `remember yes` still sets the box to true and clicks the button, and a checkbox still takes precedence over a button with the same word, since the lookup order stays as it is.

A line can now contradict itself, as in `remember -remember yes`. Letting the last mark win would be shorter, but such a line most likely comes from a mistake in the calling program, and guessing could lead to a decision nobody intended. I treat it as not understood, which is also how it ends today, because `-remember` names nothing there. Naming a box twice in the same direction, as in `remember remember yes`, is accepted now and remains accepted, so the comparison looks at the state as well as at the box.

The other refusals stay as they are. `-remember` alone has no button and is refused, `-yes` names no checkbox and no button and is refused, and `yes -remember` is refused because text remains behind the button. In each case the boxes keep the state they had before the line. The marks are applied before `Form.Click`, as today, because a button's handler probably reads the boxes while it runs.

A few comments have to follow. The description at the top should mention the ticked state and the hyphen, since it is where someone learns how the exchange works. The comment in the loop speaks only of lines that are not understood, but the state in the event matters most when a button has left the form open, so I name that case too. `Tell` itself needs no new logic, because it builds the lists afresh from the form on each call.

Tests should pin down that a ticked box is told with `"checked":true`, while an unticked box and the buttons have no such member. They should check that `-remember yes` unticks the box and closes the form with the code of `yes`, and that a plain `yes` leaves a ticked box alone. The contradictory line and `-remember` without a button should each bring the question again with the box unchanged. A form with a button of result code 0 is worth one more case: tick through it, look for `checked` in the second event, then untick in the final answer.

@@ -2,7 +2,8 @@
  * Lets a program that runs this one answer questions. ShowModal turns a question form into a
  * "question" event that lists the words of its buttons and checkboxes, reads a line from the input
  * descriptor and presses what the line names, and repeats until the form has a modal result. The
- * words come from control names, and the captions are sent beside them. A form that is not a
+ * words come from control names, and the captions are sent beside them. A checkbox that is ticked
+ * already is told as such; its word ticks it, and "-" before the word unticks it. A form that is not a
  * question is only said as a message and counts as OK.
  */
 #include "hosts/cli/EventWindows.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 #include "hosts/cli/UnattendedWindows.h"
@@ -39,6 +41,15 @@
 std::string WordOf(const TLButton& Button) { return WordOf(Button, "Button"); }
 std::string WordOf(const TLCheckBox& Box) { return WordOf(Box, "CheckBox"); }
 
+/// Before the word of a checkbox that is to be unticked. WordOf puts no hyphen at the start of a word.
+constexpr char UntickSign = '-';
+
+/// What an event tells of a control beside its word and caption: only that a checkbox is ticked.
+void AddState(TDocument&, const TLButton&) {}
+void AddState(TDocument& Entry, const TLCheckBox& Box) {
+  if (Box.Checked) Entry.Set("checked", true);
+}
+
 template <typename TControl>
 TDocument WordsOf(const TForm& Form) {
   TDocument Result = TDocument::List();
@@ -47,6 +58,7 @@
     std::erase(Caption, '&');
     TDocument Entry;
     Entry.Set("word", WordOf(*Control)).Set("caption", Caption);
+    AddState(Entry, *Control);
     Result.Add(std::move(Entry));
   }
   return Result;
@@ -57,6 +69,49 @@
   for (TControl* Control : Form.VisibleControls<TControl>())
     if (WordOf(*Control) == Word) return Control;
   return nullptr;
+}
+
+/// The state that a line gives to one checkbox.
+struct TMark {
+  TLCheckBox* Box;
+  bool Checked;
+};
+
+/// What an understood line says; the form is still as it was.
+struct TAnswer {
+  std::vector<TMark> Marks;
+  TLButton* Button = nullptr;
+};
+
+/// Nothing: the word names no checkbox.
+std::optional<TMark> MarkOf(const TForm& Form, std::string_view Word) {
+  const bool Unticks = Word.starts_with(UntickSign);
+  if (Unticks) Word.remove_prefix(1);
+  TLCheckBox* const Box = Named<TLCheckBox>(Form, Word);
+  if (!Box) return std::nullopt;
+  return TMark{Box, !Unticks};
+}
+
+/// The words of a line: any marks, then the answer. Nothing: it is not understood.
+std::optional<TAnswer> Understood(const TForm& Form, std::string_view Line) {
+  TAnswer Result;
+  for (Line = Trim(Line); !Line.empty(); Line = Trim(Line)) {
+    // For example, with "-remember yes", a checkbox named "remember" would be kept as one to untick,
+    // and then "yes" must be a button and the last word.
+    const std::string_view Word = Line.substr(0, Line.find(' '));
+    Line.remove_prefix(Word.size());
+    if (const std::optional<TMark> Mark = MarkOf(Form, Word)) {
+      // A line that wants a checkbox both ways is a mistake, and no guess is made.
+      for (const TMark& Other : Result.Marks)
+        if (Other.Box == Mark->Box && Other.Checked != Mark->Checked) return std::nullopt;
+      Result.Marks.push_back(*Mark);
+      continue;
+    }
+    Result.Button = Named<TLButton>(Form, Word);
+    if (!Result.Button || !Trim(Line).empty()) return std::nullopt;
+    return Result;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,38 +141,28 @@
     if (FCanceled && FCanceled()) throw EAbort("Cancelled at a question");
     // Programs may well leave out the end of their last line; it says all the same.
     if (!IsWhole && Line.empty()) return NobodyAtTheScreen().ShowModal(Form);
-    // A line that is not understood presses nothing, so the loop tells the question again.
+    // A line that is not understood changes nothing, so the loop tells the question again. It does so too
+    // after a button that leaves the form open, with the checkboxes as they are by then.
     Press(Form, Line);
   }
   return Form.ModalResult();
 }
 
+/// The question as the form stands now: its text, the words that answer it, and which checkboxes are ticked.
 void TEventWindows::Tell(const TForm& Form) const {
   TDocument Told = TConsole::NewEvent("question");
   Told.Set("text", Form.Message()).Set("answers", WordsOf<TLButton>(Form)).Set("marks", WordsOf<TLCheckBox>(Form));
   FConsole.Event(Told);
 }
 
-/// The words of a line: any marks, then the answer. False: it is not understood, and nothing is pressed.
+/// Does what a line says. False: it is not understood, and nothing is ticked, unticked or pressed.
 bool TEventWindows::Press(TForm& Form, std::string_view Line) const {
-  std::vector<TLCheckBox*> Marks;
-  for (Line = Trim(Line); !Line.empty(); Line = Trim(Line)) {
-    // For example, with "remember yes", a checkbox named "remember" would be kept, and then "yes"
-    // must be a button and the last word.
-    const std::string_view Word = Line.substr(0, Line.find(' '));
-    Line.remove_prefix(Word.size());
-    if (TLCheckBox* const Mark = Named<TLCheckBox>(Form, Word)) {
-      Marks.push_back(Mark);
-      continue;
-    }
-    TLButton* const Button = Named<TLButton>(Form, Word);
-    if (!Button || !Trim(Line).empty()) return false;
-    // Marks are set only once a button is found, so a rejected line changes no checkbox.
-    for (TLCheckBox* Mark : Marks) Mark->Checked = true;
-    Form.Click(*Button);
-    return true;
-  }
-  return false;
+  const std::optional<TAnswer> Answer = Understood(Form, Line);
+  if (!Answer) return false;
+  // Marks are set only once the whole line is understood, so a rejected line changes no checkbox.
+  for (const TMark& Mark : Answer->Marks) Mark.Box->Checked = Mark.Checked;
+  Form.Click(*Answer->Button);
+  return true;
 }
 
 }  // namespace velkrund
